Service timing keeps one timed copy of a card's configuration access protocol. If the driver looks up card A and then card B, both lookups return the same pointer, so a call meant for A goes to B. RouteConfig and Callback also reach the card with the copy's address as This, which breaks any card that finds its own data from This, and a direct RouteConfig call is not counted.

With timing installed, the driver should be able to hold several cards at once. Each call should reach the right card with the card's own This, and direct RouteConfig calls should be counted under RouteConfig.

HandleProtocol in the timing layer intercepts lookups of EFI_HII_CONFIG_ACCESS_PROTOCOL_GUID. On success, and when no other timed call is in progress, it stores the card's table in RealAccess, copies that table into TimedAccess, replaces ExtractConfig with CardExtractConfig and returns &TimedAccess. Both variables are single globals, so the layer can represent one card at a time. The comment above them admits this: the driver calls the one it asked for last.

That assumption is fragile, because it constrains the code being measured. Suppose card A has its table at 0x1000 and card B at 0x2000. The driver looks up A, then B, and keeps both pointers. Under the present code both pointers equal &TimedAccess and RealAccess is 0x2000. Calling ExtractConfig through the pointer obtained for A therefore runs B's ExtractConfig with B as This. The driver gets the wrong card's configuration with no error, and only while timing is installed.

The second weakness is in the members that have no shim. RouteConfig and Callback are copied as they are, so the driver calls the card's function directly, but the This it passes is &TimedAccess. A card that embeds its protocol in a larger structure and steps back from This to find its data would read memory next to a global of the timing layer instead. CardExtractConfig avoids this by passing RealAccess, and the other two members need the same treatment.

The RouteConfig gap also affects the measurement. A direct call to a card's RouteConfig adds nothing to Times, although a direct ExtractConfig call is charged to the ExtractConfig slot. The time the card spends there then looks like the driver's own. The TimedService enum already has a RouteConfig slot, so the direct call can share it in the way CardExtractConfig shares its slot with the router's shim.

What I need is one copy per card and a way to get from the copy back to the card. The This argument already carries that information, because the driver passes the pointer it was given. If each copy is the first member of a small record that also holds the card's own table, a shim can turn This into the record and read the real pointer. I name the record TIMED_CARD, and a static_assert fixes Copy at offset 0 so that a later reordering cannot break the conversion silently.

This makes the card shims different from the firmware-table shims, which ignore This and use a saved global. That is fine for tables of which there is only one, but the comment explaining it would mislead a reader who reaches the card shims, so it has to mention the exception. It also means a caller must pass the pointer it received, as the protocol convention requires. The driver's call sites probably all do so, but that is worth checking, because a null This worked by accident before.

An alternative is to keep one global and refresh it before each call, but nothing in a call other than This says which card is meant. Another is a pool block for every lookup, but nothing tells the layer when the driver is finished with an interface, so such blocks would pile up. A fixed table of records, looked up by the card's real pointer, gives the same card the same copy each time and needs no release step. It also keeps pointer comparisons between two lookups of one card meaningful.

The cost of the lookup matters here. HandleProtocol does this work after Timed has returned, so whatever it costs is not charged to any service and lands in the driver's share. A linear scan would make that share grow with the number of cards. I therefore hash the pointer by multiplication and take the top bits as the starting slot, then probe forward. Multiplying is better than masking the address, because cards allocated at regular power-of-two spacing would otherwise start at the same slot.

I choose 1024 slots. Each record is three function pointers and one pointer, 32 bytes, so the table takes 32 KB of zero-initialized storage and InstallServiceTiming gains no new way to fail. If every slot belongs to another card, FindCard returns null and HandleProtocol leaves *Interface as the firmware set it. That card then works correctly but its direct calls are untimed, which is far better than calling the wrong card.

The copy is refreshed on every lookup, as it is today. This covers a card that changes its table, and a new card whose table lands at an address used earlier. I keep the existing rule for ExtractConfig, which is always replaced. For RouteConfig and Callback I install the shim only when the card's member is not null, since a null member is copied as null today and a driver that tests for it must still see null.

Callback needs a decision about charging. The enum has no slot for a card's form callback, and BrowserCallback names a different service, the form browser's own. Charging it there would make that row misleading, and adding an enumerator is a change to the header and to what is reported. So CardCallback corrects This and forwards without timing, which leaves the callback's time where it is counted today. Its shim should say so, because otherwise the missing Timed looks like an oversight.

InstallServiceTiming resets HeldCount and clears the times, so a reader will ask why it does not clear the card table too. The driver may still hold a copy from an earlier install, and clearing the record would leave that copy with a null real pointer. A record that outlives its card costs only a slot. I leave the table alone and explain that next to the reset of HeldCount.

Repeating the example with the new code, the lookup of 0x1000 claims one record and the lookup of 0x2000 claims another, so the driver holds two different pointers. ExtractConfig through the first runs A's function with This equal to 0x1000. One outermost RouteConfig call through it also reaches A with This equal to 0x1000 and raises Calls in the RouteConfig slot by 1, where today it raises nothing. Accordingly perf_app.cpp, which reads TicksInServices and the individual service times, will show more service time whenever the driver routes to cards directly.

A test should look up two cards, check that the pointers differ, and call all three members through each pointer in interleaved order, with every fake card recording the This it receives. It should look up the first card again and expect the same pointer as before. It should also check that RouteConfig adds one call to its slot, that Callback adds none, and that a card with a null Callback still shows null. A lookup of more than 1024 distinct tables should return the real interface once the slots run out.

@@ -5,7 +5,8 @@
  * driver-wide pointers at the copies; RemoveServiceTiming points them back. Each shim forwards to
  * the saved real table through Timed, which adds a call and ticks only when no other timed call is
  * in progress. AllocatePool and FreePool also maintain HeldBlocks, the table that PoolBytesHeld
- * sums. HandleProtocol hands the driver a timed copy of a card's configuration access protocol.
+ * sums. HandleProtocol hands the driver a timed copy of a card's configuration access protocol, one
+ * copy per card, so the driver can hold several cards at once.
  */
 #include "qemu/perf/service_timing.h"
 
@@ -45,10 +46,24 @@
 constinit EFI_RUNTIME_SERVICES TimedRuntime = {};
 constinit EFI_BOOT_SERVICES TimedBoot = {};
 constinit EFI_FORM_BROWSER2_PROTOCOL TimedBrowser = {};
-// A card's configuration access handed to the driver, and the copy it gets
-// instead: the driver calls the one it asked for last.
-constinit EFI_HII_CONFIG_ACCESS_PROTOCOL *RealAccess = nullptr;
-constinit EFI_HII_CONFIG_ACCESS_PROTOCOL TimedAccess = {};
+// One card's configuration access: the copy the driver is given, and the card's own table.
+struct TIMED_CARD {
+  // The driver holds a pointer to this member and passes it back as This, from which CardOf finds
+  // the record; it must stay first.
+  EFI_HII_CONFIG_ACCESS_PROTOCOL Copy;
+  // Null while the slot is free.
+  const EFI_HII_CONFIG_ACCESS_PROTOCOL *Real;
+};
+static_assert(__builtin_offsetof(TIMED_CARD, Copy) == 0);
+constexpr UINTN CARD_SLOT_BITS = 10;
+// A card looked up when all slots are taken is handed to the driver untimed.
+constexpr UINTN CARD_CAPACITY = UINTN{1} << CARD_SLOT_BITS;
+// Odd 64-bit multiplier (2^64 divided by the golden ratio) that spreads table addresses over the
+// slots.
+constexpr UINTN CARD_HASH_FACTOR = 0x9E3779B97F4A7C15ULL;
+// Hash table keyed by Real, with linear probing. Slots are never released, because the driver may
+// keep the copy it was given.
+constinit TIMED_CARD Cards[CARD_CAPACITY] = {};
 
 // Pool blocks of the driver: pointer and size, unordered.
 struct HELD_BLOCK {
@@ -86,7 +101,8 @@
 }
 
 // The This argument the driver passes is the timed copy; it is ignored, and the saved real table
-// is passed as This instead.
+// is passed as This instead. Only the card shims further down read it, since there is one copy per
+// card and This tells which card is meant.
 EFI_STATUS EFIAPI NewString(const EFI_HII_STRING_PROTOCOL *, EFI_HII_HANDLE List, EFI_STRING_ID *Id,
                             const CHAR8 *Language, const CHAR16 *Name, const CHAR16 *Text,
                             const EFI_FONT_INFO *Font) {
@@ -182,6 +198,21 @@
     HeldBlocks[Index] = HeldBlocks[--HeldCount];
     return;
   }
+}
+
+// The slot of the card whose own table is Real, claimed at its first lookup; null when every slot
+// belongs to another card. Hashed rather than scanned, because this runs outside Timed and its cost
+// would otherwise grow with the number of cards and count as the driver's own time.
+TIMED_CARD *FindCard(const EFI_HII_CONFIG_ACCESS_PROTOCOL *Real) {
+  // The top bits of the product depend on all the address bits, so cards at regular distances do
+  // not pile up on one slot.
+  const UINTN Home = (reinterpret_cast<UINTN>(Real) * CARD_HASH_FACTOR) >> (64 - CARD_SLOT_BITS);
+  for (UINTN Step = 0; Step < CARD_CAPACITY; ++Step) {
+    TIMED_CARD &Card = Cards[(Home + Step) % CARD_CAPACITY];
+    if (Card.Real == nullptr) Card.Real = Real;
+    if (Card.Real == Real) return &Card;
+  }
+  return nullptr;
 }
 
 EFI_STATUS EFIAPI AllocatePool(EFI_MEMORY_TYPE Type, UINTN Size, void **Buffer) {
@@ -200,12 +231,31 @@
   Untrack(Buffer);
   return Timed(TimedService::FreePool, [&] { return RealBoot->FreePool(Buffer); });
 }
-// Shares the ExtractConfig slot with the router's shim and forwards to whichever RealAccess was
-// set last.
-EFI_STATUS EFIAPI CardExtractConfig(const EFI_HII_CONFIG_ACCESS_PROTOCOL *, const CHAR16 *Request,
+
+// The card's own table behind the copy the driver passes as This.
+const EFI_HII_CONFIG_ACCESS_PROTOCOL *CardOf(const EFI_HII_CONFIG_ACCESS_PROTOCOL *This) {
+  return reinterpret_cast<const TIMED_CARD *>(This)->Real;
+}
+// The card shims pass the card its own table as This, because a card may find its private data from
+// that address. ExtractConfig and RouteConfig share the slots of the router's shims.
+EFI_STATUS EFIAPI CardExtractConfig(const EFI_HII_CONFIG_ACCESS_PROTOCOL *This, const CHAR16 *Request,
                                     CHAR16 **Progress, CHAR16 **Results) {
+  const EFI_HII_CONFIG_ACCESS_PROTOCOL *Real = CardOf(This);
   return Timed(TimedService::ExtractConfig,
-               [&] { return RealAccess->ExtractConfig(RealAccess, Request, Progress, Results); });
+               [&] { return Real->ExtractConfig(Real, Request, Progress, Results); });
+}
+EFI_STATUS EFIAPI CardRouteConfig(const EFI_HII_CONFIG_ACCESS_PROTOCOL *This, const CHAR16 *Configuration,
+                                  CHAR16 **Progress) {
+  const EFI_HII_CONFIG_ACCESS_PROTOCOL *Real = CardOf(This);
+  return Timed(TimedService::RouteConfig, [&] { return Real->RouteConfig(Real, Configuration, Progress); });
+}
+// Forwarded without timing: no slot fits a card's form callback, and BrowserCallback is the form
+// browser's own service.
+EFI_STATUS EFIAPI CardCallback(const EFI_HII_CONFIG_ACCESS_PROTOCOL *This, EFI_BROWSER_ACTION Action,
+                               EFI_QUESTION_ID QuestionId, UINT8 Type, EFI_IFR_TYPE_VALUE *Value,
+                               EFI_BROWSER_ACTION_REQUEST *ActionRequest) {
+  const EFI_HII_CONFIG_ACCESS_PROTOCOL *Real = CardOf(This);
+  return Real->Callback(Real, Action, QuestionId, Type, Value, ActionRequest);
 }
 
 EFI_STATUS EFIAPI HandleProtocol(EFI_HANDLE Handle, const EFI_GUID *Protocol, void **Interface) {
@@ -214,12 +264,19 @@
   // Depth is zero after Timed only if it was zero on entry, so lookups made inside another timed
   // service keep the real interface.
   if (!EFI_ERROR(Status) && Depth == 0 && GuidEquals(*Protocol, EFI_HII_CONFIG_ACCESS_PROTOCOL_GUID)) {
-    RealAccess = static_cast<EFI_HII_CONFIG_ACCESS_PROTOCOL *>(*Interface);
-    // Copies the whole table first so that every member except ExtractConfig still goes to the
-    // card.
-    TimedAccess = *RealAccess;
-    TimedAccess.ExtractConfig = CardExtractConfig;
-    *Interface = &TimedAccess;
+    const auto *Real = static_cast<const EFI_HII_CONFIG_ACCESS_PROTOCOL *>(*Interface);
+    TIMED_CARD *Card = FindCard(Real);
+    // Without a free slot the driver keeps the card's own table, which works but is not timed.
+    if (Card != nullptr) {
+      // Refreshed at every lookup, since a card may have changed its table or a new card may have
+      // taken the address of an old one.
+      Card->Copy = *Real;
+      Card->Copy.ExtractConfig = CardExtractConfig;
+      // A member the card leaves null stays null for the driver.
+      if (Card->Copy.RouteConfig != nullptr) Card->Copy.RouteConfig = CardRouteConfig;
+      if (Card->Copy.Callback != nullptr) Card->Copy.Callback = CardCallback;
+      *Interface = &Card->Copy;
+    }
   }
   return Status;
 }
@@ -242,7 +299,9 @@
       EFI_ERROR(BootServices->AllocatePool(EfiBootServicesData, HELD_BLOCK_CAPACITY * sizeof(HELD_BLOCK),
                                            reinterpret_cast<void **>(&HeldBlocks))))
     return EFI_OUT_OF_RESOURCES;
-  // Restarts tracking, so PoolBytesHeld covers only blocks obtained since this call.
+  // Restarts tracking, so PoolBytesHeld covers only blocks obtained since this call. Cards is not
+  // reset with it: the driver may still hold a copy from an earlier install, and that copy needs
+  // its slot to reach the card.
   HeldCount = 0;
   ClearServiceTimes();
   // The real tables are saved before any driver pointer is replaced.
